randomBytesFromDevice spells out its refusal of anything but the kernel's random device twice, and the two copies choose errno by different rules. State the refusal and its errno in one place, so they cannot drift apart. Callers must see the same results and errno values.

randomBytesFromDevice looks at the path twice, with lstat before opening it and with fstat on the open descriptor. Each time isKernelRandomDevice only answers yes or no, so the caller has to add a block that sets errno and returns false. The first block picks ELOOP for a link and ENODEV otherwise, while the second always sets ENODEV. A reader has to work out whether that difference is deliberate, and a change to one block can easily miss the other.

I want isKernelRandomDevice to set errno itself when it returns false, using the fuller rule from the first block. Each check then joins its stat call in a single condition. Moving the whole sequence of stat and check into a helper would not fit as well, because one look takes a path and the other a descriptor. Both looks have to stay: the first avoids opening an unknown device, and the second covers something else being put there meanwhile. The comment above isKernelRandomDevice has to mention errno, since a plain predicate would not be expected to touch it.

Using the fuller rule after fstat changes nothing in practice. The open uses O_NOFOLLOW without O_PATH, so a link in the last component makes open fail and the descriptor never refers to a link. S_ISLNK is therefore false there, and the result is still ENODEV. The order inside each condition matters: when lstat or fstat fails, the || stops before isKernelRandomDevice runs, so the errno of the failed call survives. A missing path still gives ENOENT.

For /dev/zero, character device 1:5, the present lines return false with ENODEV from the block after lstat; the new ones return the same from isKernelRandomDevice. A symbolic link to /dev/urandom gives false with ELOOP both ways, and 1:9 itself passes both looks and goes on to fillFrom. A test should pin down the errno for a link, a regular file or FIFO, and a missing path, as well as the false result.

@@ -35,10 +35,15 @@
 
 // The kernel's /dev/urandom (1:9) or /dev/random (1:8), by its device
 // numbers, whatever its name: /dev/zero gives the same bytes every time, a
-// FIFO or another device may never answer.
+// FIFO or another device may never answer. False, errno set (ELOOP for a
+// link, ENODEV for anything else), when it is not that device.
 bool isKernelRandomDevice(const struct stat& info) {
-    return S_ISCHR(info.st_mode) && ::major(info.st_rdev) == 1 &&
-           (::minor(info.st_rdev) == 9 || ::minor(info.st_rdev) == 8);
+    if (S_ISCHR(info.st_mode) && ::major(info.st_rdev) == 1 &&
+        (::minor(info.st_rdev) == 9 || ::minor(info.st_rdev) == 8)) {
+        return true;
+    }
+    errno = S_ISLNK(info.st_mode) ? ELOOP : ENODEV;
+    return false;
 }
 
 }  // namespace
@@ -47,19 +52,11 @@
     // Looked at before it is opened: opening a device may wait, or do
     // something of its own.
     struct stat info {};
-    if (::lstat(path, &info) != 0) return false;
-    if (!isKernelRandomDevice(info)) {
-        errno = S_ISLNK(info.st_mode) ? ELOOP : ENODEV;
-        return false;
-    }
+    if (::lstat(path, &info) != 0 || !isKernelRandomDevice(info)) return false;
     const UniqueFd device(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!device) return false;
     // And again once open: something else may have been put there meanwhile.
-    if (::fstat(device.get(), &info) != 0) return false;
-    if (!isKernelRandomDevice(info)) {
-        errno = ENODEV;
-        return false;
-    }
+    if (::fstat(device.get(), &info) != 0 || !isKernelRandomDevice(info)) return false;
     return fillFrom(bytes, size, [&](void* at, std::size_t n) { return ::read(device.get(), at, n); });
 }
 
